The question to save unsaved changes is tested only for Exit, and there only on a document that has no file yet. New and Open also discard the current document, but no test covers them with unsaved changes, nor Open on a file that is not a form. Please cover New and Open on a changed form with each answer, and on a new document whose Save As is cancelled after Yes. Also cover Exit with Yes on a form that has its own file, and a failed Open, which must leave the open form usable. A regression here would silently lose a user's work.

The risk here is lost work. Three File menu commands can take a document with unsaved changes away from the user: New, Open and Exit. The header comment of this test file lists only "the question to save on closing", and `closeQuestion` matches it: it makes a change, queues an answer and triggers `mnuExit`. If New stopped asking, or Open went on after a Cancel, `closeQuestion` would still pass.

The second gap is the kind of document. The comment in `closeQuestion` speaks of the save dialog that follows Yes on a new document, and the change it makes is one variable on such a document. A form opened from disk already has a path, so Yes should write to that path without a dialog. That is the everyday case, and `closeQuestion` does not reach it.

The core's contract settles what to expect. `QueryChange` is documented to treat a Yes whose save is cancelled or fails as Cancel, so that the command that asked stops and nothing is lost. `OpenFile` is documented to report a form that cannot be loaded and to leave the document as it was. I pin those promises through the window and its menu, because that is how this file tests everything else.

The main new case is `replaceQuestion`, a table of two commands by three answers. Each row opens the form of Foo and Zed, adds a variable Kept, queues the answer and triggers the command. Cancel must leave the form and its change in place, No must replace the document without writing, and Yes must write foo.tdf first and then replace the document. A table fits because all six rows share the same steps and differ only in the expected state.

Take `mnuOpen` with Cancel. With the present tests nothing examines this input, so a version that discards Kept goes unnoticed. With the new row, the box texts must be exactly the one question, no file dialog may have been shown, the list must read Foo, Kept, Zed, the title must still name foo.tdf, `Changed` must be true, and the file on disk must still declare only Foo and Zed.

Now take `mnuOpen` with Yes. The question comes once, then a single file dialog, answered with other.tdf. The list must then read Other, the title must name other.tdf, and `Changed` must be false. The decisive check is on disk: foo.tdf must declare Foo, Kept and Zed. Without that check, a Yes that behaved like No would look correct in the window, because the old document is gone either way.

The expected file dialog count relies on Open asking before it shows its dialog. The documented rule that the asking command stops on Cancel makes that order the natural one, and it is also the order a user needs, since choosing a file only to be stopped afterwards would be pointless. `OpenCode` itself is probably written that way. I state the order as a check because swapping it would change what the user sees.

A new document needs its own test, `replaceQuestionOfANewDocument`. Here Yes leads to a Save As dialog, and cancelling that dialog must stop New or Open. I check that exactly one file dialog appeared and that it was a save dialog. For Open this matters twice over: a second dialog would mean the command carried on after the cancelled save. The title stays "new database", Kept stays in the list and the document stays changed.

Exit on a form with a file is a small test of its own, `closeOfANamedForm`. I considered adding a column to the table of `closeQuestion`, but its checks are written around a new document, and a second starting state would put more branches into a test that already has several. The separate test answers Yes, expects one box and no file dialog, expects the window hidden, and reads Foo, Kept and Zed back from foo.tdf.

Open on a bad file gets three rows: a path with nothing there, an empty file and a short text file. They fail for different reasons. An empty file probably counts as an empty database and is then refused for lacking the tables, while the text file is refused as no database at all. In each case I expect one box and do not compare its wording, because the texts differ and their exact form still has to be checked for the last two.

After that failed Open, checking the title and the list is not enough, since both could still show Foo and Zed while the working copy behind them was closed or overwritten. So the test goes on to add Kept and use Save, then reads the variables back from foo.tdf. That proves the form is still usable, which is the part a user would care about.

Several tests now need the same change to the document, so the step moves into `Window` as `addVariable`, beside `addAutoSave`. It queues the dialog handler before the click for the same reason, since the editor opens inside `Click`. `closeQuestion` uses it with the name Kept and performs the same steps as before. `declarationsButtons` keeps its own handler, because it also chooses a kind of variable.

Reading names back from a form also repeats, so `storedVariables` takes the first field of every row that `Rows` returns for the declarations table. `Rows` delivers declarations in key order, so the expected list is fixed: Foo, Kept, Zed. Comparing names instead of whole rows keeps the new tests independent of the other fields, which have nothing to do with saving. The question's text becomes the constant `SaveQuestion`, used by `closeQuestion` and by the new tests, so a change of wording touches one line.

Each new test ends by requiring that the seam recorded nothing unexpected, and the question tests also require that no queued answer remains. The two replacement tests check the queued file names as well. The program itself stays untouched. The existing checks of `closeQuestion` keep their strength, since the constant holds the same text that is compared today. The header comment now names New and Open beside closing.

@@ -1,6 +1,6 @@
 // The editor's main window driven through its menus and controls only: start-up, New, Open,
 // Save and Save As through the seam, each tab's buttons and lists, help and about, the
-// default button of the tabs, and the question to save on closing.
+// default button of the tabs, and the question to save before New, Open and closing.
 #include "DesignerTestSupport.h"
 #include "GuiEditor.h"
 #include "designer/gui/TabForm.h"
@@ -68,6 +68,16 @@
         return path;
     }
     QString title() const { return form->windowTitle(); }
+    // Adds a variable of this name through the variable editor, which marks the document changed.
+    bool addVariable(const QString& name) {
+        // The handler is queued before the click because the editor opens inside Click.
+        seam.onDialog([name](QDialog& dialog) {
+            Control<QLineEdit>(dialog, "tbxVariable")->setText(name);
+            Click(dialog, "cmdDone");
+            return dialog.result();
+        });
+        return Click(*form, "cmdDecAdd");
+    }
     // Adds an auto-save entry for this variable through the chooser.
     bool addAutoSave(const QString& name) {
         // The handler is queued before the click because the chooser opens inside Click. It
@@ -96,6 +106,17 @@
     return items;
 }
 
+// The names of the variables a saved form declares, in key order: the first field of each row.
+QStringList storedVariables(const QString& path) {
+    QStringList names;
+    for (const QString& row : Rows(path, tdf::DeclarationsTable))
+        names << row.section(u'|', 0, 0);
+    return names;
+}
+
+// The question asked before a changed document is replaced or closed.
+const QString SaveQuestion = QStringLiteral("Do you want to save your changes?");
+
 } // namespace
 
 class TestTabForm : public QObject {
@@ -108,6 +129,12 @@
     void saveOfANewDocumentIsSaveAs();
     void openShowsTheFile();
     void openCancelledKeepsEverything();
+    void openOfABadFileKeepsEverything_data();
+    void openOfABadFileKeepsEverything();
+    void replaceQuestion_data();
+    void replaceQuestion();
+    void replaceQuestionOfANewDocument_data();
+    void replaceQuestionOfANewDocument();
     void declarationsButtons();
     void fieldOrderButtons();
     void buttonsFollowTheSelection_data();
@@ -119,6 +146,7 @@
     void defaultButtonFollowsTheTab();
     void closeQuestion_data();
     void closeQuestion();
+    void closeOfANamedForm();
 };
 
 // A window that starts with no form is titled "new database". It has four tabs, a File and a Help
@@ -236,6 +264,118 @@
     QCOMPARE(window.title(), "Scrivana Editor - " + path);
     QCOMPARE(Lines(*window.form, "lbxDecVariables"), (QStringList{"Foo", "Zed"}));
     QVERIFY(window.seam.boxes.isEmpty());
+}
+
+void TestTabForm::openOfABadFileKeepsEverything_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a text file") << true << QByteArray("not a database\n");
+}
+
+// A chosen file that is no form is reported in one box. The open form stays as it was and can
+// still be edited and saved.
+void TestTabForm::openOfABadFileKeepsEverything() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    Window window;
+    QVERIFY(window.start());
+    const QString path = window.openFooForm();
+    if (exists)
+        window.dir.write(QStringLiteral("bad.tdf"), bytes);
+    window.seam.chooseFileName(window.dir.filePath(QStringLiteral("bad.tdf")));
+    window.menu("mnuOpen");
+    QCOMPARE(window.seam.boxes.size(), 1);
+    QCOMPARE(window.title(), "Scrivana Editor - " + path);
+    QCOMPARE(Lines(*window.form, "lbxDecVariables"), (QStringList{"Foo", "Zed"}));
+    QVERIFY(!window.form->designer().Changed);
+    // The working copy behind the window is still the form's: a change reaches its file.
+    QVERIFY(window.addVariable(QStringLiteral("Kept")));
+    window.menu("mnuSave");
+    QCOMPARE(storedVariables(path), (QStringList{"Foo", "Kept", "Zed"}));
+    QVERIFY(window.seam.unexpected.isEmpty());
+}
+
+void TestTabForm::replaceQuestion_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    for (const char* command : {"mnuNew", "mnuOpen"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, Cancel", command) << name << int(MessageResult::Cancel);
+        QTest::addRow("%s, No", command) << name << int(MessageResult::No);
+        QTest::addRow("%s, Yes", command) << name << int(MessageResult::Yes);
+    }
+}
+
+// New and Open on a changed form ask before they replace it. Cancel keeps the form and its
+// change, No drops the change, and Yes first writes it to the form's own file.
+void TestTabForm::replaceQuestion() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    const bool opens = command == QStringLiteral("mnuOpen");
+    const bool stays = MessageResult(answer) == MessageResult::Cancel;
+    const bool saves = MessageResult(answer) == MessageResult::Yes;
+    const QStringList before{"Foo", "Zed"};
+    const QStringList changed{"Foo", "Kept", "Zed"};
+    Window window;
+    QVERIFY(window.start());
+    const QString other = window.dir.filePath(QStringLiteral("other.tdf"));
+    MakeForm(other, {Variable{"Other"}}, {Step{"Other", "other?"}}, "letter.rtf");
+    const QString path = window.openFooForm();
+    QVERIFY(window.addVariable(QStringLiteral("Kept")));
+    window.seam.answer(MessageResult(answer));
+    if (opens && !stays)
+        window.seam.chooseFileName(other);
+    window.menu(qPrintable(command));
+    QCOMPARE(window.seam.boxTexts(), QStringList{SaveQuestion});
+    QCOMPARE(window.seam.boxes.constFirst().buttons, MessageButtons::YesNoCancel);
+    // Saving a form that has a file shows no dialog, so the only one is Open's own, and it does
+    // not come after Cancel.
+    QCOMPARE(window.seam.fileDialogs.size(), opens && !stays ? 1 : 0);
+    if (stays) {
+        QCOMPARE(window.title(), "Scrivana Editor - " + path);
+        QCOMPARE(Lines(*window.form, "lbxDecVariables"), changed);
+    } else if (opens) {
+        QCOMPARE(window.title(), "Scrivana Editor - " + other);
+        QCOMPARE(Lines(*window.form, "lbxDecVariables"), QStringList{"Other"});
+    } else {
+        QCOMPARE(window.title(), QStringLiteral("Scrivana Editor - new database"));
+        QVERIFY(Lines(*window.form, "lbxDecVariables").isEmpty());
+    }
+    QCOMPARE(window.form->designer().Changed, stays);
+    QCOMPARE(storedVariables(path), saves ? changed : before);
+    QCOMPARE(window.seam.pendingAnswers(), 0);
+    QCOMPARE(window.seam.pendingFiles(), 0);
+    QVERIFY(window.seam.unexpected.isEmpty());
+}
+
+void TestTabForm::replaceQuestionOfANewDocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << "mnuNew";
+    QTest::newRow("Open") << "mnuOpen";
+}
+
+// Yes on a document without a file leads to Save As. Cancelling that stops New and Open, so the
+// document and its change stay.
+void TestTabForm::replaceQuestionOfANewDocument() {
+    QFETCH(QString, command);
+    Window window;
+    QVERIFY(window.start());
+    QVERIFY(window.addVariable(QStringLiteral("Kept")));
+    window.seam.answer(MessageResult::Yes);
+    window.seam.cancelFileDialog();
+    window.menu(qPrintable(command));
+    QCOMPARE(window.seam.boxTexts(), QStringList{SaveQuestion});
+    // The one dialog is Save As; Open does not go on to its own.
+    QCOMPARE(window.seam.fileDialogs.size(), 1);
+    QVERIFY(window.seam.fileDialogs.constFirst().save);
+    QCOMPARE(window.title(), QStringLiteral("Scrivana Editor - new database"));
+    QCOMPARE(Lines(*window.form, "lbxDecVariables"), QStringList{"Kept"});
+    QVERIFY(window.form->designer().Changed);
+    QCOMPARE(window.seam.pendingAnswers(), 0);
+    QCOMPARE(window.seam.pendingFiles(), 0);
+    QVERIFY(window.seam.unexpected.isEmpty());
 }
 
 void TestTabForm::declarationsButtons() {
@@ -613,12 +753,7 @@
     Window window;
     QVERIFY(window.start());
     // A change: a new variable.
-    window.seam.onDialog([](QDialog& dialog) {
-        Control<QLineEdit>(dialog, "tbxVariable")->setText(QStringLiteral("Kept"));
-        Click(dialog, "cmdDone");
-        return dialog.result();
-    });
-    QVERIFY(Click(*window.form, "cmdDecAdd"));
+    QVERIFY(window.addVariable(QStringLiteral("Kept")));
     // The answer and any Save As reply are queued before Exit, because the question, and the save
     // dialog that follows Yes on a new document, both come up inside the menu action.
     window.seam.answer(MessageResult(answer));
@@ -629,7 +764,7 @@
     window.menu("mnuExit");
     const QStringList boxes = window.seam.boxTexts();
     QVERIFY(!boxes.isEmpty());
-    QCOMPARE(boxes.constFirst(), QStringLiteral("Do you want to save your changes?"));
+    QCOMPARE(boxes.constFirst(), SaveQuestion);
     QCOMPARE(window.seam.boxes.constFirst().title, QStringLiteral("Scrivana Wizard"));
     QCOMPARE(window.seam.boxes.constFirst().buttons, MessageButtons::YesNoCancel);
     // The window is hidden and temp.mdb is gone exactly when the window closed. Both stay when it
@@ -659,5 +794,21 @@
     QVERIFY(window.seam.unexpected.isEmpty());
 }
 
+// Yes on closing a form that has a file writes that file without a dialog, then closes.
+void TestTabForm::closeOfANamedForm() {
+    Window window;
+    QVERIFY(window.start());
+    const QString path = window.openFooForm();
+    QVERIFY(window.addVariable(QStringLiteral("Kept")));
+    window.seam.answer(MessageResult::Yes);
+    window.menu("mnuExit");
+    QCOMPARE(window.seam.boxTexts(), QStringList{SaveQuestion});
+    QVERIFY(window.seam.fileDialogs.isEmpty());
+    QVERIFY(!window.form->isVisible());
+    QCOMPARE(storedVariables(path), (QStringList{"Foo", "Kept", "Zed"}));
+    QCOMPARE(window.seam.pendingAnswers(), 0);
+    QVERIFY(window.seam.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestTabForm)
 #include "tst_designergui_tabform.moc"
